While OnChanging refuses page changes, the tab bar swallows any key pressed on it, and the page control swallows any Ctrl combination that reaches it, so Escape or Ctrl+S is lost to the window. Only keys that can switch pages should be asked about and refused.

Both key handlers guard more than page changes. GuardedTabBar::keyPressEvent calls userMayChange() for any key at all, and when the answer is no, it accepts the event and returns. TPageControl::keyPressEvent does the same for any key pressed with Control, although its own comment names just Ctrl+Tab and Ctrl+PageUp/PageDown. In Qt an accepted key event stops there, so a parent widget that has a use for the key never receives it.

Take OnChanging returning false. Escape on the focused tab bar is accepted and dropped today, and Ctrl+S arriving at the page control meets the same end. With the guard limited to keys that switch pages, Escape goes to QTabBar::keyPressEvent and Ctrl+S to QTabWidget::keyPressEvent. Both base handlers ignore keys they have no use for, so the events travel on to the parents. Right on the tab bar and Ctrl+Tab in the page control are still refused.

I could have called event->ignore() instead of accept() on refusal, but then a refused Right would travel up to widgets that might act on it, and OnChanging would still be consulted about keys unrelated to pages. Deciding by key first avoids both. For the tab bar the keys are Left and Right, the ones QTabBar uses to move. For the page control they are Tab, PageUp and PageDown with Control, plus Backtab, because Qt reports Ctrl+Shift+Tab under that key code.

Ctrl+Tab pressed on the tab bar needs care, since the bar no longer stops it. QTabBar ignores it, so it reaches the page control, which asks and refuses there. When changes are allowed, OnChanging is then consulted once for that key instead of twice. A test should pin down that a refusing OnChanging leaves the page unchanged for Right, Ctrl+Tab and Ctrl+Shift+Tab, and that Escape on the bar and Ctrl+S reach a parent widget without OnChanging being called.

@@ -66,7 +66,10 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (!m_owner->userMayChange()) {
+        // Left and Right move along the tabs; any other key is left to the
+        // parents of the bar.
+        const bool moves = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (moves && !m_owner->userMayChange()) {
             event->accept();
             return;
         }
@@ -86,8 +89,22 @@
 
 void TPageControl::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl+Tab and Ctrl+PageUp/PageDown switch pages from anywhere inside.
-    if ((event->modifiers() & Qt::ControlModifier) && !userMayChange()) {
+    // Ctrl+Tab and Ctrl+PageUp/PageDown switch pages from anywhere inside;
+    // any other key passes, whatever OnChanging would say.
+    bool switches = false;
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: // Ctrl+Shift+Tab
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            switches = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (switches && !userMayChange()) {
         event->accept();
         return;
     }
